The number formatting tests are harder to read and extend than they need to be. The fixed-format and general-format checks repeat the same constant arguments in every call, so the value and the number of decimals under test are easy to miss. The Czech and English grouping checks share one test and put the default locale back by hand in its last line, which is skipped if the test is left early. Make these checks show only what varies, restore the default locale however a test ends, and let the Czech and English cases fail separately. Expected texts must stay the same.

The fixed-format checks all call FloatToStrFSep with ffFixed and 15, and only the decimals, the value and the separator differ. In FloatToStrFSep(ffFixed, 15, 4, 1234.5L, '.') a reader has to pick the 4 out of a run of bare numbers to see that four decimals are wanted. The general-format checks are worse: FloatToStrSep(false, ffGeneral, 0, c.value, 0, '.') carries a flag, a format and two zeros that have no effect, because without the flag the function always writes the general format with 15 significant digits.

There is a second trap in these calls. FloatToStrFSep takes the digits before the value, while FloatToStrSep takes the value before the digits. All of these are arithmetic types, so swapped arguments convert silently and the compiler probably says nothing by default. Someone who adds a check by copying a line from the wrong test would get a confusing failure instead of a compile error.

I want two small helpers in the anonymous namespace, FixedText(value, decimals, separator) and GeneralText(value). Each one states the constant arguments once and puts the value first, so the two read alike even though the functions beneath them do not. GeneralText needs no separator parameter, since both the table loop and the check under the comma locale pass '.'. Each helper forwards to the same function as today, so the tests still exercise the same code.

Take the check that a rounded zero loses its sign. Today it calls FloatToStrFSep(ffFixed, 15, 2, -0.004L, '.') and expects "0.00". With the helper it reads FixedText(-0.004L, 2, '.'), which passes exactly those five arguments on and expects the same "0.00". Likewise GeneralText(0.25L) becomes FloatToStrSep(false, ffGeneral, 0, 0.25L, 0, '.') and still expects "0.25".

I considered one table for the fixed-format checks, like the one the general format has. I prefer separate checks there, because the notes about -0.004 and 2.675 each explain one particular line, and a table would push them away from what they explain. The general-format loop already has its table, so only the call inside it changes. The ffExponent checks stay as direct calls, because there the precision and the exponent digits are the things under test. The two ffNumber checks also stay direct, since a third helper for two calls would save little.

The locale test has a different kind of repetition. It saves the default QLocale in previous, calls setDefault for Czech, calls it again for English, and finally calls it with previous. Its comment argues that this is safe because a failed EXPECT does not leave the test. That is true, but it holds only as long as nobody adds an ASSERT and none of the calls throws. In either case the last line is skipped, and later tests in the same process run under a Czech or English default that they did not choose.

A destructor removes that condition. ScopedDefaultLocale keeps the previous default as a member and sets the new one in its constructor body. Members are initialised before the body runs, so previous_ holds the default from before the change, just as the local variable does now. The destructor puts it back on a normal end, on an early return and when an exception unwinds the test. ScopedCommaLocale already handles the C and C++ locales of the process in the same way, so the idea is familiar here. It does not touch the default QLocale, though, so it cannot take over this job.

With the guard in place there is no reason to run both locales in one body. I keep the name NumberFormatGroupsWithTheUsersSeparator for the Czech half and move the English half into NumberFormatGroupsWithCommasInEnglish. A failure then names the locale concerned, and each half starts from the default that the process had before. The one visible effect is that a filter on the exact existing name selects only the Czech checks, while the English checks run under their own name.

The Czech test still expects ',' as the decimal separator, and it still builds its grouped text from GetThousandSeparator() instead of a literal. The guard lives until the closing brace, so both calls to GetThousandSeparator() and the formatting call see the Czech default. The English test still expects '.' and "," as separators and "-1,234.5" for -1234.5 with one decimal. The guard has to be a named variable, because a temporary would restore the old default at the end of its own statement and the checks would then run under the wrong locale.

These tests pin down the formatting functions, so what matters is that every expected text and every input value survives unchanged. I do not add a separate test for the guard. If its constructor failed to set the locale, the Czech or the English separator checks would fail on any machine whose default differs from the one requested, and no machine's default can satisfy both tests. The restoring itself is a single destructor line that can be checked by reading it.

@@ -68,15 +68,27 @@
     EXPECT_EQ(ShortString("short"), "short");
 }
 
+// The two helpers hold the arguments that the checks below share. Both take the value first, as
+// FloatToStrFSep and FloatToStrSep do not agree on the order of value and digits.
+std::string FixedText(long double value, int decimals, char separator)
+{
+    return FloatToStrFSep(ffFixed, 15, decimals, value, separator);
+}
+
+std::string GeneralText(long double value)
+{
+    return FloatToStrSep(false, ffGeneral, 0, value, 0, '.');
+}
+
 TEST(FloatToStrSep, FixedFormatWithChosenSeparator)
 {
-    EXPECT_EQ(FloatToStrFSep(ffFixed, 15, 4, 1234.5L, '.'), "1234.5000");
-    EXPECT_EQ(FloatToStrFSep(ffFixed, 15, 4, 1234.5L, ','), "1234,5000");
+    EXPECT_EQ(FixedText(1234.5L, 4, '.'), "1234.5000");
+    EXPECT_EQ(FixedText(1234.5L, 4, ','), "1234,5000");
     // At two decimals -0.004 rounds to zero, and the minus sign must go with it.
-    EXPECT_EQ(FloatToStrFSep(ffFixed, 15, 2, -0.004L, '.'), "0.00");
-    EXPECT_EQ(FloatToStrFSep(ffFixed, 15, 0, 0.6L, '.'), "1");
+    EXPECT_EQ(FixedText(-0.004L, 2, '.'), "0.00");
+    EXPECT_EQ(FixedText(0.6L, 0, '.'), "1");
     // 2.675 has no exact binary form, yet it must round up like the decimal number.
-    EXPECT_EQ(FloatToStrFSep(ffFixed, 15, 2, 2.675L, '.'), "2.68");
+    EXPECT_EQ(FixedText(2.675L, 2, '.'), "2.68");
 }
 
 TEST(FloatToStrSep, GeneralAndExponentFormats)
@@ -90,7 +102,7 @@
         {1e20L, "1E20"}, {1.5e-7L, "1.5E-7"}, {123456789012.3456L, "123456789012.346"},
     };
     for (const Case& c : general)
-        EXPECT_EQ(FloatToStrSep(false, ffGeneral, 0, c.value, 0, '.'), c.text);
+        EXPECT_EQ(GeneralText(c.value), c.text);
     // The first number counts significant digits and the second the least digits of the exponent:
     // 4 and 3 turn 1234.5 into 1.235 and E+003.
     EXPECT_EQ(FloatToStrFSep(ffExponent, 4, 3, 1234.5L, '.'), "1.235E+003");
@@ -103,26 +115,38 @@
     // The machine may have no comma locale for C. The property records whether this run tested
     // that side or just the C++ locale.
     RecordProperty("c_locale_with_decimal_comma", comma.cLocaleActive() ? "yes" : "no");
-    EXPECT_EQ(FloatToStrFSep(ffFixed, 15, 4, 1234.5L, '.'), "1234.5000");
-    EXPECT_EQ(FloatToStrSep(false, ffGeneral, 0, 0.25L, 0, '.'), "0.25");
+    EXPECT_EQ(FixedText(1234.5L, 4, '.'), "1234.5000");
+    EXPECT_EQ(GeneralText(0.25L), "0.25");
 }
+
+// Sets the default QLocale for the lifetime of the object, then puts the old one back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+private:
+    // A default-constructed QLocale holds the current default. Members are built before the
+    // constructor's body runs, so this is the default from before the change.
+    const QLocale previous_;
+};
 
 TEST(FloatToStrSep, NumberFormatGroupsWithTheUsersSeparator)
 {
-    // A default-constructed QLocale holds the current default, which is set again at the end. A
-    // failed EXPECT does not leave the test, so that last step is still reached.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    const ScopedDefaultLocale czech{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
     EXPECT_EQ(GetDecimalSeparator(), ',');
     // The expected text asks for the group separator instead of spelling it out, as it is a string
     // that differs between locales.
     EXPECT_EQ(FloatToStrFSep(ffNumber, 15, 2, 1234567.891L, ','), "1" + GetThousandSeparator() + "234"
                                                                      + GetThousandSeparator() + "567,89");
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+TEST(FloatToStrSep, NumberFormatGroupsWithCommasInEnglish)
+{
+    const ScopedDefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
     EXPECT_EQ(GetDecimalSeparator(), '.');
     EXPECT_EQ(GetThousandSeparator(), ",");
     EXPECT_EQ(FloatToStrFSep(ffNumber, 15, 1, -1234.5L, '.'), "-1,234.5");
-    QLocale::setDefault(previous);
 }
 
 class IniEnumTest : public ::testing::Test {
